The suite for units entering, leaving and moving in a zoo leaves several documented behaviours of that code unchecked. Its sale table covers one adult animal, its person table asks about a single cell, and unit registration, visitors joining a group, asking to pick a unit up without a destination, animals inside items and the search order of a tank's raised items have no direct checks.

Please extend the suite so that a regression in any of these fails a test that names it. Keep the existing checks, and change nothing in the tested program.

These tests exercise the functions that bring units into a zoo, take them out, test where they may stand and move them. The header of those functions promises more than the tests pin down, and I want to close the gaps where the promise is explicit. I only write expectations that follow from that header or from results the suite already asserts, because the tested code stays as it is.

The sale table shows the weakness most clearly. `SaleCase` carries a name, a `sell` flag and the expected lines, while the test body fixes the animal as subspecies 1 and sets `adult` to true. The recorder distinguishes adult from young in `count_animal_sale`, yet no row ever produces the word young. A program that always passed true for that argument would go unnoticed, and so would one that always booked subspecies 1.

I therefore move the subspecies and the adult flag into the table. With the deduction of 100 unchanged, the present adult row still gives "firm sale 1 adult 800" and an amount of 800. A young animal of the same subspecies gives "firm sale 1 young 800". An adult of subspecies 3, priced at 300 in `SetUp`, moves 300 between the accounts and counts proceeds of 200, so its floating amount reads 200. I leave a deduction of 0 out, because I would have to check whether an expense of nothing is booked at all.

Registration is the next gap. `zoo_register_unit` is documented to return the count of all units and to put each unit in the list of its kind, but the test about related animals calls it and ignores the result. It also builds its unit by hand, with a constructor call, an add to `unit_array` and a `place`. The new registration tests need the same preparation, so I give the fixture a small helper for it and let the existing test use it. The helper deliberately stops short of listing the unit, since listing is what these tests examine.

With three units of different kinds, the registration test expects 1, 2 and 3 as the returned counts and one entry in each kind's list. Unregistering the keeper then has to empty the staff list, leave two units in the general list and keep the keeper in `unit_array`, because destroying the unit is the job of `zoo_remove_unit`. A second test covers the avatar, which the header says may be the player's marine specialist as well as the player's keeper. A hired keeper goes first there, so that an avatar taken from the first staff member would fail.

Visitor groups are so far made by `zoo_spawn_visitor_group`. `zoo_add_visitor` takes an explicit leader, where null starts a new group, so I call it directly with one follower between two leaders. The expected group count is 2 for three visitors, which separates counting groups from counting people. I also sharpen the test about leaders leaving: it now checks that the panels hear of each departing visitor exactly once, by id and kind.

The placement tables mostly use areas of one cell, and the person test even hard-codes `{3, 3, 3, 3}`. A loop that stopped after the first cell would pass every person row. I add an area to `PersonPlaceCase` and use 2 × 2 areas whose last cell, 4,4, is closed to anyone or closed to animals. With the fixed area, that cell never takes part in the question; with `{3, 3, 4, 4}` the visitor is refused with 40 and the keeper with 41. A keeper area reaching x 24 on a map 24 cells wide gives 39. I do not assert the same for a visitor, because visitors are treated differently outside the park and I would have to confirm that case first.

The animal table gets the matching 2 × 2 rows, refused with 36 and 37. Around the existing cash row I add two allowed ones. Cash of 899 refuses subspecies 1 at 900 but is enough for subspecies 3 at 300, which proves that the price belongs to the subspecies asked about. Cash of 0 without a charge must not refuse anything. I avoid cash exactly equal to the price, because the header does not state that boundary. An amphibious animal in the 100 deep tank completes the pair with the marine animal in the same water.

Raised items are a different kind of gap. `zoo_tank_raised_item` documents an order: the items beside the tank come first, then its walls and stairs, with each list read from last to first. A predicate that records what it is asked and always refuses makes that order visible in a single call. A weed that is not raised sits at the end of the nearby list, where it would be asked first if the raised test were missing. Further predicates accept one item at a time, which shows that the search goes on after a refusal and reaches the walls.

Asking to take a unit up without naming a place is also documented: when the octant, x and z are all below 0, `zoo_can_move_unit` tests just the taking up. I give this form its own table instead of more columns in `RemoveCase`, because it calls another function and has no alternative texts. An animal and the player's keeper are allowed, a dying animal too, a visitor gets 33, and a mother with her young or an animal inside an item of type 172 gets 97. If the place were tested as well, the allowed rows would fail, since cell -1,-1 is off the map.

An animal inside an item should take its cells even though it is not swimming. I put the animal at 10,10, the same cell where `zu_inside` puts the item, so the expectation does not depend on which of the two supplies the footprint. The answer changes from free to taken once the animal is inside. It is free again when the animal is the one to ignore, or when the rectangle lies elsewhere. After a cage is laid around the animal, asking with that cage reports it, while asking with no cage does not, because the header limits that question to units outside every exhibit.

For moves, the mother's test checks that the young arrives at 9,9 but says nothing of the mother herself, so I add her cell. A person's move gets a test of its own: the player's keeper goes from 4,4 to 6,4 facing octant 2, stays on the staff list once and remains the avatar. The last two points matter, because a move built as leaving and entering again could lose or duplicate them.

Two details need care. Tests that build an item catalogue must clear `item_array` and then `item_res` themselves, and a unit must drop its `inside_item` id before the items go, as the removal test already does. The comments in the sale test speak of 900 and 800 and of both cases, which no longer holds with four rows, so I reword them. The recorders and the remaining expectations stay as they are.

@@ -218,6 +218,13 @@
         a.subspecies_index = subspecies;
         return a;
     }
+    // A unit that stands in a zoo but is in none of its lists yet: what zoo_register_unit is given.
+    FixtureUnit& unlisted(Zoo& zoo, UnitClass cls, int x, int z) {
+        auto* u = new FixtureUnit(cls);
+        unit_array.add(u);
+        u->place(zoo.zoo_id, x, z, 1, 0);
+        return *u;
+    }
     // The cast is unchecked and holds because SetUp makes the factory produce fixture units; a
     // maker of another type would break it.
     FixtureUnit& fixture(Unit* u) { return *static_cast<FixtureUnit*>(u); }
@@ -240,6 +247,38 @@
 };
 
 // Entering and leaving
+
+TEST_F(ZooUnits, ARegisteredUnitJoinsTheListOfItsKindUntilItIsUnregistered) {
+    FixtureUnit& zebra = unlisted(park.zoo, species_class(land_species), 3, 3);
+    FixtureUnit& keeper = unlisted(park.zoo, UnitClass::zoo_keeper, 4, 4);
+    FixtureUnit& guest = unlisted(park.zoo, UnitClass::visitor, 5, 5);
+    // The result counts all units, whatever their kind.
+    EXPECT_EQ(zoo_register_unit(park.zoo, zebra), 1);
+    EXPECT_EQ(zoo_register_unit(park.zoo, keeper), 2);
+    EXPECT_EQ(zoo_register_unit(park.zoo, guest), 3);
+    ASSERT_EQ(park.zoo.list(list_animals).count, 1);
+    ASSERT_EQ(park.zoo.list(list_staff).count, 1);
+    ASSERT_EQ(park.zoo.list(list_visitors).count, 1);
+    EXPECT_EQ(park.zoo.list(list_animals).id_at(1), static_cast<uint32_t>(zebra.id));
+    EXPECT_EQ(park.zoo.list(list_staff).id_at(1), static_cast<uint32_t>(keeper.id));
+    EXPECT_EQ(park.zoo.list(list_visitors).id_at(1), static_cast<uint32_t>(guest.id));
+    zoo_unregister_unit(park.zoo, keeper);
+    EXPECT_EQ(park.zoo.list(list_staff).count, 0);
+    EXPECT_EQ(park.zoo.list(list_units).count, 2);
+    EXPECT_EQ(park.zoo.list(list_animals).count, 1);
+    EXPECT_EQ(park.zoo.list(list_visitors).count, 1);
+    // Only the lists forget the keeper; destroying it is left to zoo_remove_unit.
+    EXPECT_NE(unit_array.get(keeper.id), nullptr);
+}
+
+TEST_F(ZooUnits, ThePlayersMarineSpecialistIsTheAvatarToo) {
+    zoo_register_unit(park.zoo, unlisted(park.zoo, UnitClass::zoo_keeper, 4, 4));
+    EXPECT_EQ(park.zoo.avatar_unit_id, 0);
+    FixtureUnit& own = unlisted(park.zoo, UnitClass::player_marine_specialist, 6, 4);
+    zoo_register_unit(park.zoo, own);
+    EXPECT_EQ(park.zoo.avatar_unit_id, static_cast<uint16_t>(own.id));
+    EXPECT_EQ(park.zoo.list(list_staff).count, 2);
+}
 
 struct GroupCase {
     const char* name;
@@ -324,10 +363,34 @@
     EXPECT_EQ(park.zoo.list(list_visitors).count, 0);
     // Each visitor's satisfaction went into the firm's rating as it left.
     EXPECT_EQ(std::count(books.begin(), books.end(), "firm departed 0"), 2);
+    // The panels hear of each of them once.
+    for (const uint16_t id : {follower, leader}) {
+        const std::string line = "removed " + std::to_string(id) + " visitor";
+        EXPECT_EQ(std::count(panels.log.begin(), panels.log.end(), line), 1) << line;
+    }
+}
+
+TEST_F(ZooUnits, AVisitorWithoutALeaderStartsAGroupAndOneWithALeaderJoinsIt) {
+    Unit* first = zoo_add_visitor(park.zoo, 3, 11, 'M', nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    Unit* follower = zoo_add_visitor(park.zoo, 4, 11, 'M', nullptr, first);
+    Unit* other = zoo_add_visitor(park.zoo, 5, 11, 'M', nullptr, nullptr);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(follower->group_leader(), first);
+    EXPECT_EQ(other->group_leader(), other);
+    // Three people in two groups.
+    EXPECT_EQ(park.zoo.list(list_visitors).count, 3);
+    EXPECT_EQ(park.zoo.visitor_count, 2);
+    EXPECT_EQ(follower->cell_x, 4);
+    EXPECT_EQ(follower->cell_z, 11);
+    EXPECT_EQ(panels.log, (std::vector<std::string>{"added visitor", "added visitor", "added visitor"}));
 }
 
 struct SaleCase {
     const char* name;
+    uint16_t subspecies;
+    bool adult;
     bool sell;
     std::vector<std::string> books;
     std::vector<std::string> costs;
@@ -338,20 +401,20 @@
 TEST_P(AnimalSales, ASaleBooksThePriceBackAndTheDeduction) {
     const SaleCase& c = GetParam();
     // Size 2 at 4,5 covers x 4..5 and z 5..6, the area the floating amount is expected over.
-    FixtureUnit& zebra = animal(1, 4, 5, 2);
-    // Booked apart from the price: the full 900 moves back, 100 is an expense, and the sale count
-    // and floating amount show 900 - 100 = 800.
-    zebra.resale_deduction = 100;
-    zebra.adult = true;
+    FixtureUnit& sold = animal(c.subspecies, 4, 5, 2);
+    // Booked apart from the price: the full price moves back, 100 is an expense, and the sale count
+    // and floating amount show the price less 100.
+    sold.resale_deduction = 100;
+    sold.adult = c.adult;
     // Copied first, because after the removal the array no longer holds the unit and the reference
     // must not be read.
-    const int16_t id = zebra.id;
-    zoo_remove_unit(park.zoo, zebra, true, c.sell);
+    const int16_t id = sold.id;
+    zoo_remove_unit(park.zoo, sold, true, c.sell);
     EXPECT_EQ(unit_array.get(id), nullptr);
     EXPECT_EQ(park.zoo.list(list_animals).count, 0);
     EXPECT_EQ(books, c.books);
     EXPECT_EQ(view.costs, c.costs);
-    // Both cases give the same two lines in this order: first person is left before the removal is
+    // Every case gives the same two lines in this order: first person is left before the removal is
     // announced.
     EXPECT_EQ(panels.log, (std::vector<std::string>{"first person " + std::to_string(id),
                                                     "removed " + std::to_string(id) + " animal"}));
@@ -362,11 +425,28 @@
 // Taking an animal away without a sale must leave both the books and the amounts empty.
 const SaleCase sale_cases[] = {
     {"sold",
+     1,
+     true,
      true,
      {"firm move 1>0 900", "firm expense 9 100", "firm sale 1 adult 800", "group move 1>0 900", "group expense 9 100",
       "group sale 1 adult 800"},
      {"4,5..5,6 800 green"}},
-    {"taken_away", false, {}, {}},
+    {"sold_young",
+     1,
+     false,
+     true,
+     {"firm move 1>0 900", "firm expense 9 100", "firm sale 1 young 800", "group move 1>0 900", "group expense 9 100",
+      "group sale 1 young 800"},
+     {"4,5..5,6 800 green"}},
+    // Subspecies 3 costs 300, so both the price and the number in the sale line differ.
+    {"sold_of_another_subspecies",
+     3,
+     true,
+     true,
+     {"firm move 1>0 300", "firm expense 9 100", "firm sale 3 adult 200", "group move 1>0 300", "group expense 9 100",
+      "group sale 3 adult 200"},
+     {"4,5..5,6 200 green"}},
+    {"taken_away", 1, true, false, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removal, AnimalSales, testing::ValuesIn(sale_cases),
@@ -421,9 +501,7 @@
     Zoo& other = *zoo_list.add("OTHER", 1, 8, 8);
     // Placed and registered in the second zoo, to show that the lost relative is cleared beyond
     // the zoo it leaves.
-    auto* there = new FixtureUnit(species_class(land_species));
-    unit_array.add(there);
-    there->place(other.zoo_id, 1, 1, 1, 0);
+    FixtureUnit* there = &unlisted(other, species_class(land_species), 1, 1);
     zoo_register_unit(other, *there);
     here.related[1] = static_cast<uint16_t>(gone.id);
     there->related[0] = static_cast<uint16_t>(gone.id);
@@ -506,6 +584,26 @@
     {"fits", 1, {3, 3, 3, 3}, -1, false, nullptr, 0},
     {"off_the_map", 1, {23, 3, 24, 3}, -1, false, nullptr, 35},
     {"no_cash", 1, {3, 3, 3, 3}, -1, true, [](ZooUnits& t, SmallZoo&) { t.economy.cash = 899; }, 44},
+    // The same cash covers subspecies 3 at 300, and without a charge no cash is needed.
+    {"cash_for_a_cheaper_animal", 3, {3, 3, 3, 3}, -1, true, [](ZooUnits& t, SmallZoo&) { t.economy.cash = 899; }, 0},
+    {"no_cash_but_no_charge", 1, {3, 3, 3, 3}, -1, false, [](ZooUnits& t, SmallZoo&) { t.economy.cash = 0; }, 0},
+    // One bad cell in the last corner of the area is enough.
+    {"blocked_in_its_last_cell",
+     1,
+     {3, 3, 4, 4},
+     -1,
+     false,
+     [](ZooUnits&, SmallZoo& p) {
+         p.zoo.set_cell_kind({4, 4, 4, 4}, 1);
+     },
+     36},
+    {"last_cell_it_cannot_walk",
+     1,
+     {3, 3, 4, 4},
+     -1,
+     false,
+     [](ZooUnits&, SmallZoo& p) { p.zoo.cell(4, 4)->set_flag(cell_animal_passable, false); },
+     37},
     {"outside_the_park",
      1,
      {3, 3, 3, 3},
@@ -556,6 +654,7 @@
      },
      123},
     {"marine_animal_in_deep_water", 2, {11, 3, 13, 5}, -1, false, zu_sea, 0},
+    {"amphibious_animal_in_deep_water", 3, {11, 3, 11, 3}, -1, false, zu_sea, 0},
     {"amphibious_animal_on_unsuitable_sea_bed",
      3,
      {11, 3, 11, 3},
@@ -689,6 +788,41 @@
     item_res.deinit();
 }
 
+// The search behind the test above: the items beside the tank before its walls, each list from its end.
+TEST_F(ZooUnits, RaisedItemsAreSearchedBesideTheTankBeforeItsWallsAndLastFirst) {
+    zu_sea(*this, park);
+    test::build_item_catalogue({{"ROCK", 1, 1, 2, 2}, {"WEED", 1, 1, 1, 1}});
+    item_res.items.get(1)->raised = 1;
+    item_res.items.get(1)->raised_height = 60.0f;
+    Tank& tank = *park.zoo.tanks.get(1);
+    const uint32_t wall = item_array.add(park.index, 1, 0, 10, 2);
+    const uint32_t first = item_array.add(park.index, 1, 0, 11, 4);
+    const uint32_t last = item_array.add(park.index, 1, 0, 13, 4);
+    const uint32_t weed = item_array.add(park.index, 2, 0, 15, 4);
+    for (const uint32_t id : {wall, first, last, weed}) ASSERT_NE(id, 0u);
+    // The weed ends the list, so it would be asked about first if it counted as raised.
+    for (const uint32_t* id : {&first, &last, &weed}) tank.lists[Tank::list_nearby_items].add(id);
+    tank.lists[Tank::list_wall_items].add(&wall);
+    // Refusing every item makes the search go through all of them.
+    std::vector<const Item*> asked;
+    const Item* none = zoo_tank_raised_item(tank, [&asked](const Item& item, const ItemInfo&) {
+        asked.push_back(&item);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(asked,
+              (std::vector<const Item*>{item_array.item(last), item_array.item(first), item_array.item(wall)}));
+    const auto only = [](uint32_t id) {
+        return [id](const Item& item, const ItemInfo&) { return &item == item_array.item(id); };
+    };
+    EXPECT_EQ(zoo_tank_raised_item(tank, [](const Item&, const ItemInfo&) { return true; }), item_array.item(last));
+    EXPECT_EQ(zoo_tank_raised_item(tank, only(first)), item_array.item(first));
+    EXPECT_EQ(zoo_tank_raised_item(tank, only(wall)), item_array.item(wall));
+    EXPECT_EQ(zoo_tank_raised_item(tank, only(weed)), nullptr);
+    item_array.clear();
+    item_res.deinit();
+}
+
 TEST_F(ZooUnits, AVisitorWhereAnAnimalIsPutRefusesIt) {
     FixtureUnit& zebra = animal(1, 3, 3);
     park.add_unit(UnitClass::visitor, 3, 3);
@@ -701,6 +835,7 @@
 struct PersonPlaceCase {
     const char* name;
     int human_type;
+    CellRect area;
     std::function<void(SmallZoo&)> setup;
     int refusal;
 };
@@ -710,7 +845,7 @@
 TEST_P(PersonPlaces, EachRefusalHasItsText) {
     const PersonPlaceCase& c = GetParam();
     if (c.setup) c.setup(park);
-    EXPECT_EQ(zoo_can_place_human(park.zoo, c.human_type, {3, 3, 3, 3}, nullptr), c.refusal == 0);
+    EXPECT_EQ(zoo_can_place_human(park.zoo, c.human_type, c.area, nullptr), c.refusal == 0);
     EXPECT_EQ(view.messages, c.refusal ? std::vector<int32_t>{c.refusal} : std::vector<int32_t>{});
 }
 
@@ -720,18 +855,28 @@
 // a keeper, who is stopped by the animal flag instead; outside the park the keeper is refused and
 // the visitor is not.
 const PersonPlaceCase person_place_cases[] = {
-    {"visitor_outside_the_park", 1, zu_outside, 0},
-    {"keeper_outside_the_park", 2, zu_outside, 39},
-    {"in_water", 1, [](SmallZoo& p) { p.water(3, 3, 3, 3, 10.0f); }, 170},
-    {"on_closed_ground", 1,
+    {"visitor_outside_the_park", 1, {3, 3, 3, 3}, zu_outside, 0},
+    {"keeper_outside_the_park", 2, {3, 3, 3, 3}, zu_outside, 39},
+    {"keeper_off_the_map", 2, {23, 3, 24, 3}, nullptr, 39},
+    {"in_water", 1, {3, 3, 3, 3}, [](SmallZoo& p) { p.water(3, 3, 3, 3, 10.0f); }, 170},
+    {"on_closed_ground", 1, {3, 3, 3, 3},
      [](SmallZoo& p) {
          p.zoo.set_cell_kind({3, 3, 3, 3}, 1);
      },
      40},
-    {"visitor_off_the_paths", 1, [](SmallZoo& p) { p.zoo.cell(3, 3)->set_human_passable(false); }, 41},
-    {"keeper_where_visitors_cannot_go", 2, [](SmallZoo& p) { p.zoo.cell(3, 3)->set_human_passable(false); }, 0},
-    {"keeper_where_animals_cannot_go", 2, [](SmallZoo& p) { p.zoo.cell(3, 3)->set_flag(cell_animal_passable, false); },
-     41},
+    {"visitor_off_the_paths", 1, {3, 3, 3, 3}, [](SmallZoo& p) { p.zoo.cell(3, 3)->set_human_passable(false); }, 41},
+    {"keeper_where_visitors_cannot_go", 2, {3, 3, 3, 3},
+     [](SmallZoo& p) { p.zoo.cell(3, 3)->set_human_passable(false); }, 0},
+    {"keeper_where_animals_cannot_go", 2, {3, 3, 3, 3},
+     [](SmallZoo& p) { p.zoo.cell(3, 3)->set_flag(cell_animal_passable, false); }, 41},
+    // Cell 4,4 is the last of a 2 × 2 area: the cells before it do not settle the answer.
+    {"visitor_with_the_last_cell_closed", 1, {3, 3, 4, 4},
+     [](SmallZoo& p) {
+         p.zoo.set_cell_kind({4, 4, 4, 4}, 1);
+     },
+     40},
+    {"keeper_with_the_last_cell_closed_to_animals", 2, {3, 3, 4, 4},
+     [](SmallZoo& p) { p.zoo.cell(4, 4)->set_flag(cell_animal_passable, false); }, 41},
 };
 
 INSTANTIATE_TEST_SUITE_P(People, PersonPlaces, testing::ValuesIn(person_place_cases),
@@ -815,7 +960,64 @@
 INSTANTIATE_TEST_SUITE_P(Removal, UnitRemovals, testing::ValuesIn(remove_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZooUnits, AnAnimalInsideAnItemTakesItsCellsFromOthers) {
+    // The item of zu_inside stands at 10,10 too, so animal and item share their cell.
+    const CellRect own = {10, 10, 10, 10};
+    const CellRect elsewhere = {12, 12, 12, 12};
+    FixtureUnit& zebra = animal(1, 10, 10);
+    EXPECT_FALSE(zoo_is_rect_taken_by_units(park.zoo, own, 0, 0, 0, nullptr));
+    zu_inside(172, zebra);
+    EXPECT_TRUE(zoo_is_rect_taken_by_units(park.zoo, own, 0, 0, 0, nullptr));
+    EXPECT_FALSE(zoo_is_rect_taken_by_units(park.zoo, own, 0, 0, 0, &zebra));
+    EXPECT_FALSE(zoo_is_rect_taken_by_units(park.zoo, elsewhere, 0, 0, 0, nullptr));
+    // Once a cage surrounds it, the zebra counts for that cage and no longer for the open park.
+    const uint16_t cage = park.cage(8, 9, 13, 13);
+    park.zoo.cages.get(cage)->animals.add(&zebra.id);
+    EXPECT_TRUE(zoo_is_rect_taken_by_units(park.zoo, own, 0, 0, cage, nullptr));
+    EXPECT_FALSE(zoo_is_rect_taken_by_units(park.zoo, own, 0, 0, 0, nullptr));
+    EXPECT_TRUE(view.messages.empty());
+    zebra.inside_item = 0;
+    item_array.clear();
+    item_res.deinit();
+}
+
 // Moves
+
+struct PickUpCase {
+    const char* name;
+    UnitClass cls;
+    std::function<void(ZooUnits&, FixtureUnit&)> setup;
+    int refusal;
+};
+
+class UnitPickUps : public ZooUnits, public testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(UnitPickUps, WithoutAPlaceOnlyTheTakingUpIsTested) {
+    const PickUpCase& c = GetParam();
+    FixtureUnit& u = park.add_unit(c.cls, 4, 4);
+    if (c.setup) c.setup(*this, u);
+    // Octant, x and z all below 0 name no place; tested as one, -1,-1 would be off the map.
+    EXPECT_EQ(zoo_can_move_unit(park.zoo, u, -1, -1, -1), c.refusal == 0);
+    EXPECT_EQ(view.messages, c.refusal ? std::vector<int32_t>{c.refusal} : std::vector<int32_t>{});
+    // Asking moves nothing.
+    EXPECT_EQ(u.cell_x, 4);
+    EXPECT_EQ(u.cell_z, 4);
+    u.inside_item = 0;
+    item_array.clear();
+    item_res.deinit();
+}
+
+const PickUpCase pick_up_cases[] = {
+    {"animal", zu_zebra, nullptr, 0},
+    {"dying_animal", zu_zebra, [](ZooUnits&, FixtureUnit& u) { u.dying = true; }, 0},
+    {"own_keeper", UnitClass::player_zoo_keeper, nullptr, 0},
+    {"visitor", UnitClass::visitor, nullptr, 33},
+    {"mother_with_young", zu_zebra, zu_with_young, 97},
+    {"inside_a_closed_item", zu_zebra, [](ZooUnits&, FixtureUnit& u) { zu_inside(172, u); }, 97},
+};
+
+INSTANTIATE_TEST_SUITE_P(PickUp, UnitPickUps, testing::ValuesIn(pick_up_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZooUnits, AnAnimalMovesOneCellWithinItsOwnCage) {
     const uint16_t cage = park.cage(2, 2, 7, 7);
@@ -885,8 +1087,24 @@
     // Carries out the very move that was just refused, so the permission is not checked again here
     // and callers have to ask first.
     zoo_move_unit(park.zoo, mother, 0, 9, 9, false);
+    EXPECT_EQ(mother.cell_x, 9);
+    EXPECT_EQ(mother.cell_z, 9);
     EXPECT_EQ(young.cell_x, 9);
     EXPECT_EQ(young.cell_z, 9);
+}
+
+TEST_F(ZooUnits, ThePlayersKeeperMovesAndStaysTheAvatar) {
+    Unit* own = zoo_add_staff(park.zoo, 4, 4, 12, 'M', nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(zoo_can_move_unit(park.zoo, *own, 2, 6, 4));
+    EXPECT_TRUE(view.messages.empty());
+    zoo_move_unit(park.zoo, *own, 2, 6, 4, false);
+    EXPECT_EQ(own->cell_x, 6);
+    EXPECT_EQ(own->cell_z, 4);
+    EXPECT_EQ(own->heading.get_octant(), 2);
+    // The move neither lists the keeper twice nor takes the avatar away.
+    EXPECT_EQ(park.zoo.list(list_staff).count, 1);
+    EXPECT_EQ(park.zoo.avatar_unit_id, static_cast<uint16_t>(own->id));
 }
 
 TEST_F(ZooUnits, VisitorsCannotBePickedUpButStayingPutIsNoMove) {
